The tests for the shared string comparers ask them only through whole QString keys. Both comparers also offer static functions, SameUnits and HashUnits, which take bare UTF-16 code units with a length, and the string containers rely on these for their stored keys. No test checks them directly. If the two forms ever disagreed, a container could lose an entry while the tests still passed. Please cover the static functions of the case-sensitive and case-insensitive comparers: they should give the same answers as Equals and GetHashCode, and they should respect the length they are given.

Apart from one on the default comparer, the string checks here all go through c, the shared comparer object, so they exercise Equals and GetHashCode on QString values. TCaseSensitiveStringComparer and TCaseInsensitiveStringComparer have a second way in: the static functions SameUnits and HashUnits, which take a pointer to char16_t and a length. They are public so that the string containers can apply them to stored keys directly. A container may therefore hash a key by one route and compare or look it up by the other, which is safe only while both routes give the same answer.

Most likely Equals and GetHashCode simply forward to the static functions, but I treat that as an assumption. If someone later gives one form a shortcut, for example a different upper-casing path in GetHashCode, the constants here would still hold for the QString form and would say nothing about the other. The gap is in the tests and not in the comparers, so only the tests need to grow.

I want a small template helper that takes the comparer class as its template argument and the shared object as a parameter. For a pair of texts it requires SameUnits to equal Equals, and HashUnits to equal GetHashCode for the left text and for the right one. The alternative is to repeat literal expectations for the static functions beside each existing check. That would double the constants and would hide the actual rule, which is agreement. Agreement alone could be satisfied by two forms that are wrong together, but the pairs I pass, except the sharp s one, are ones whose Equals result is already pinned beside them, so the truth is fixed there. Because a failure inside the helper reports the helper's own line, it also records both texts in a SCOPED_TRACE.

Whole QString values cannot show one kind of mistake. Their data ends in a terminator, so a static function that ignored its length and ran to the terminator would still agree for ordinary texts. I therefore add checks on a slice of a longer array. With run holding "xabcx", the three units from run + 1 are "abc": SameUnits against "abc" must be true, and HashUnits must be 0xABD53E2E, the constant that GetHashCode already has to give for "abc". With length 4 the slice is "abcx", so the comparison with "abc" must be false. With length 0 the hash must be 0xB9DE3793, the value already pinned for a null QString.

The opposite mistake is to stop early at a zero unit. The texts "a\0b" and "a\0c" have three units each and differ only in the last one, after the zero. An exact comparison of code units has to return false for them, whereas a comparison that stopped at the zero would return true.

The case-insensitive comparer gets the same treatment with its own values. In "xSheet1x" the six units from run + 1 are "Sheet1", which must equal "SHEET1" and hash to 0xDA4F5B11; with length 7 the trailing x makes the comparison false. The accented pair matters most for the helper. Equals folds only a to z, so SameUnits must also say that the two letters differ, while the hash upper-cases accented letters, so HashUnits has to follow GetHashCode for both. The '[' and '{' pair guards the letter check in the static form too.

Length can also go wrong inside the upper-casing. The sharp s becomes two letters, so the upper-cased copy is longer than the six units passed in, and a HashUnits that kept the old length would hash a truncated text. The long text of 300 x letters plus "Tail" covers a size where a fixed buffer might run out. Passing length 300 for it must give the hash of 300 capital X letters, because the tail is then outside the key.

The helper needs char16_t pointers from a QString, so I add a one-line conversion that uses constData with a reinterpret_cast, as the default comparer's hash does. The pointer is only valid while the QString lives, so I take it from named strings or reference parameters. All existing checks stay as they are, and no new include is needed.

@@ -11,6 +11,23 @@
 #include <QString>
 
 namespace {
+
+const char16_t* UnitsOf(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// The string containers apply the static functions to their stored keys, so these must answer as
+// the shared object does; otherwise a key stored one way could not be found the other way.
+template <typename TComparer>
+void ExpectUnitsAgree(const IEqualityComparer<QString>& comparer, const QString& left, const QString& right)
+{
+    SCOPED_TRACE("left: " + left.toStdString() + ", right: " + right.toStdString());
+    EXPECT_EQ(TComparer::SameUnits(UnitsOf(left), left.size(), UnitsOf(right), right.size()),
+              comparer.Equals(left, right));
+    EXPECT_EQ(TComparer::HashUnits(UnitsOf(left), left.size()), comparer.GetHashCode(left));
+    EXPECT_EQ(TComparer::HashUnits(UnitsOf(right), right.size()), comparer.GetHashCode(right));
+}
 
 TEST(SharedComparersTest, SameObjectOnEveryRequest)
 {
@@ -31,6 +48,17 @@
     EXPECT_FALSE(c->Equals(QStringLiteral("ab"), QStringLiteral("abc")));
     EXPECT_EQ(c->GetHashCode(QStringLiteral("abc")), 0xABD53E2Eu);
     EXPECT_EQ(c->GetHashCode(QString()), 0xB9DE3793u);
+
+    ExpectUnitsAgree<TCaseSensitiveStringComparer>(*c, QStringLiteral("Sheet1"), QStringLiteral("SHEET1"));
+    ExpectUnitsAgree<TCaseSensitiveStringComparer>(*c, QStringLiteral("ab"), QStringLiteral("abc"));
+    // The length alone ends a run of units: what follows it is not read as part of the key ...
+    const char16_t run[] = u"xabcx";
+    EXPECT_TRUE(TCaseSensitiveStringComparer::SameUnits(run + 1, 3, u"abc", 3));
+    EXPECT_FALSE(TCaseSensitiveStringComparer::SameUnits(run + 1, 4, u"abc", 3));
+    EXPECT_EQ(TCaseSensitiveStringComparer::HashUnits(run + 1, 3), 0xABD53E2Eu);
+    EXPECT_EQ(TCaseSensitiveStringComparer::HashUnits(run + 1, 0), 0xB9DE3793u);
+    // ... and a zero unit within it does not end the key early.
+    EXPECT_FALSE(TCaseSensitiveStringComparer::SameUnits(u"a\0b", 3, u"a\0c", 3));
 }
 
 TEST(SharedComparersTest, CaseInsensitiveFoldsOnlyAToZ)
@@ -57,6 +85,14 @@
     EXPECT_FALSE(c->Equals(QStringLiteral("["), QStringLiteral("{")));
     EXPECT_TRUE(c->Equals(QStringLiteral("az"), QStringLiteral("AZ")));
     EXPECT_FALSE(c->Equals(QStringLiteral("abc"), QStringLiteral("ABCD")));
+
+    ExpectUnitsAgree<TCaseInsensitiveStringComparer>(*c, eAcute, eAcuteUpper);
+    ExpectUnitsAgree<TCaseInsensitiveStringComparer>(*c, QStringLiteral("["), QStringLiteral("{"));
+    ExpectUnitsAgree<TCaseInsensitiveStringComparer>(*c, QStringLiteral("abc"), QStringLiteral("ABCD"));
+    const char16_t run[] = u"xSheet1x";
+    EXPECT_TRUE(TCaseInsensitiveStringComparer::SameUnits(run + 1, 6, u"SHEET1", 6));
+    EXPECT_FALSE(TCaseInsensitiveStringComparer::SameUnits(run + 1, 7, u"SHEET1", 6));
+    EXPECT_EQ(TCaseInsensitiveStringComparer::HashUnits(run + 1, 6), 0xDA4F5B11u);
 }
 
 TEST(SharedComparersTest, CaseInsensitiveHashOfLongAndMixedTexts)
@@ -65,10 +101,15 @@
     const QString longText = QString(300, QChar(u'x')) + QStringLiteral("Tail");
     EXPECT_EQ(c->GetHashCode(longText), c->GetHashCode(longText.toUpper()));
     EXPECT_TRUE(c->Equals(longText, longText.toUpper()));
+    ExpectUnitsAgree<TCaseInsensitiveStringComparer>(*c, longText, longText.toUpper());
+    // Cut before "Tail", the key is the 300 letters alone.
+    EXPECT_EQ(TCaseInsensitiveStringComparer::HashUnits(UnitsOf(longText), 300),
+              c->GetHashCode(QString(300, QChar(u'X'))));
     // Both texts hold the sharp s itself, so nothing is said here of a match with a spelling in
     // two letters.
     const QString mixed = QStringLiteral("stra\u00dfe"); // sharp s upper-cases to two letters
     EXPECT_EQ(c->GetHashCode(mixed), c->GetHashCode(QStringLiteral("STRA\u00dfE")));
+    ExpectUnitsAgree<TCaseInsensitiveStringComparer>(*c, mixed, QStringLiteral("STRA\u00dfE"));
 }
 
 TEST(SharedComparersTest, PointerComparerUsesIdentity)
